When an option is lost between writing the command line and parsing it back, the round-trip tests only say that two option sets differ, not which option. They also do not prove that a replay turns headless on by itself, because headless is already set in the options they write out. Failures should name the option and show the arguments. A bare replay should be checked, and a screenshot path should survive the round trip too. Seed and monkey should both be refused just outside either end of their range, and each replay conflict tested should be refused in both orders.

The round-trip test compares its first set of options with EXPECT_TRUE(r.options == o), and it checks the replay and the default options the same way. AppOptions has nineteen fields and a defaulted operator==, so GoogleTest receives a single bool. If one field goes wrong, the output says that r.options == o is false where true was expected, and nothing more. Whoever reads that has to rerun the test in a debugger or add prints to learn which option was dropped.

The cause is the form of the comparison, not its strictness. Equality of the whole struct is the right condition, and it has to stay. What is missing is a comparison that GoogleTest can take apart, and the simplest one is an EXPECT_EQ per field. I put these in a helper named expectSame, and each failure then prints the field's expression with both values. Strings, numbers, the vector in inspect and the optional in monkey are all types that GoogleTest can print.

A list of fields has one weakness: a field added to AppOptions later would be skipped without notice. I therefore keep EXPECT_TRUE(got == want) as the last check of the helper. If only that line fails, the field list is out of date, which is a useful message in itself. An operator<< for AppOptions would be another way to get readable output, but it would print all nineteen fields and leave the reader to find the difference. A field-by-field comparison points straight at it.

The arguments between the two calls matter as well. When a round trip fails, either formatArgs wrote the wrong thing or parseArgs misread something correct, and today's checks cannot tell these apart. A second helper, expectRoundTrip, keeps the result of formatArgs in a variable, puts it into a SCOPED_TRACE through PrintToString, and then parses it. The trace appears only when a check inside the helper fails, so a passing run stays quiet.

The replay part has a real hole. It sets replay.headless = true with the comment that the replay implies it, then writes these options out and parses them back. If formatArgs writes a headless option of its own, parseArgs reads that option back, and the comparison succeeds even when the replay implies nothing. The comment makes a claim that the test does not check.

To close the hole, I pass the arguments --replay and r.rec directly to parseArgs and compare the result with the same replay options. Suppose the parser stored the file name but left headless at its default. The present check could still pass, depending on what formatArgs writes. The new check would fail on got.headless, with false on one side and true on the other. With the behaviour that the comment describes, both checks pass. The header also describes a replay as running headless, so I expect this to hold.

The default options need two checks. At present only the parsed options are compared, and the error string of that call is never looked at. Going through expectRoundTrip also requires an empty error. In addition, the header promises that formatArgs leaves defaults out, so I compare formatArgs(AppOptions()) with an empty vector. Without that check, a writer that spelled out a default value would still pass, because the value would parse back to itself.

The screenshot path gets its own set of options. A replay is refused together with --screenshot because it runs headless, so other headless runs may well be treated the same way, and I do not want the test to depend on that. The new options leave headless at false and set frames to 1, since the header says the screenshot is written after the last frame. The header's description of formatArgs covers this combination, so s.png has to come back unchanged.

In the table of refused command lines, the two unsigned options are each tested at one end only. The seed row tries 18446744073709551616, one above the maximum, and the monkey row tries -1, one below the minimum. Both messages state the same range, from 0 to 18446744073709551615. A parser that let --seed -1 wrap around to the largest value would pass the present rows. I add -1 for the seed and 18446744073709551616 for the monkey, each expecting the existing wording with its own option name and value.

The replay rows have a similar gap. The comment above the table says that --replay is put both before and after the option it conflicts with, but that is true only of the rows taken together. The seed and the screenshot come after --replay, while the monkey comes before it. A check made while an option is being read could catch --replay r.txt --seed 2 and miss --seed 2 --replay r.txt, and no present row would notice.

I add the missing order for each of these three conflicts. For --seed 2 --replay r.txt the expected text is the same sentence that ends in --seed cannot go with it, because the message should not depend on the order either. The comment then has to say that each conflict is listed in both orders, which is a stronger statement than the present one. The new rows also need names of their own, since GoogleTest requires names that are unique within the suite, so I name them after the order they use.

I leave the existing rows and their names alone, so any filter that selects them by name keeps working. None of the present conditions becomes weaker: the empty error is still required, and so is equality of the whole struct. The change adds only expectations that follow from the messages in the table, the comments in the test and the contract in the header. If one of the new checks fails when the suite runs, the parser or the writer should be examined before the expectation is touched.

@@ -23,6 +23,40 @@
 
 class ArgsRefused : public ::testing::TestWithParam<BadArgs> {};
 
+// Compares field by field, so that a failure names the option that differs. The comparison of the
+// whole struct comes last and covers a field that this list does not have yet.
+void expectSame(const AppOptions& got, const AppOptions& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.inspect, want.inspect);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.reportEvery, want.reportEvery);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.mobile, want.mobile);
+  EXPECT_EQ(got.ride, want.ride);
+  EXPECT_EQ(got.monkey, want.monkey);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.watch, want.watch);
+  EXPECT_EQ(got.listScenes, want.listScenes);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_TRUE(got == want);
+}
+
+// Writes the options out and parses them back; a failure shows the arguments in between.
+void expectRoundTrip(const AppOptions& options) {
+  const std::vector<std::string> args = formatArgs(options);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ArgsResult r = parseArgs(args);
+  EXPECT_EQ(r.error, "");
+  expectSame(r.options, options);
+}
+
 }  // namespace
 
 // The message is compared in full, so any change of wording in the parser has to be made in the
@@ -36,8 +70,8 @@
 
 // The number rows sit just outside the range: 18446744073709551616 is 2 to the 64th, one more than
 // the largest seed. The line break rows expect the byte written as \x0a, which keeps the message
-// on one line. The replay rows put --replay both before and after the option it conflicts with, so
-// the refusal cannot depend on order.
+// on one line. Each replay conflict is listed twice, with --replay before and after the option it
+// conflicts with, so the refusal cannot depend on order.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ArgsRefused,
     ::testing::Values(
@@ -53,9 +87,15 @@
         BadArgs{"SeedBeyond64Bits",
                 {"--seed", "18446744073709551616"},
                 "--seed needs a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
+        BadArgs{"NegativeSeed",
+                {"--seed", "-1"},
+                "--seed needs a whole number from 0 to 18446744073709551615, got \"-1\""},
         BadArgs{"NegativeMonkey",
                 {"--monkey", "-1"},
                 "--monkey needs a whole number from 0 to 18446744073709551615, got \"-1\""},
+        BadArgs{"MonkeyBeyond64Bits",
+                {"--monkey", "18446744073709551616"},
+                "--monkey needs a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
         BadArgs{"FramesBeyond64Bits",
                 {"--frames", "99999999999999999999"},
                 "--frames needs a whole number of frames, got \"99999999999999999999\""},
@@ -65,10 +105,21 @@
                 {"--replay", "r.txt", "--seed", "2"},
                 "--replay takes the scene, seed, layout, input and frame times from the recording; --seed cannot go "
                 "with it"},
+        BadArgs{"SeedBeforeReplay",
+                {"--seed", "2", "--replay", "r.txt"},
+                "--replay takes the scene, seed, layout, input and frame times from the recording; --seed cannot go "
+                "with it"},
         BadArgs{"ReplayWithMonkey",
                 {"--monkey", "3", "--replay", "r.txt"},
                 "--replay takes the scene, seed, layout, input and frame times from the recording; --monkey cannot "
                 "go with it"},
+        BadArgs{"MonkeyAfterReplay",
+                {"--replay", "r.txt", "--monkey", "3"},
+                "--replay takes the scene, seed, layout, input and frame times from the recording; --monkey cannot "
+                "go with it"},
+        BadArgs{"ScreenshotBeforeReplay",
+                {"--screenshot", "s.png", "--replay", "r.txt"},
+                "--replay runs headless and takes no --screenshot"},
         BadArgs{"ReplayWithScreenshot",
                 {"--replay", "r.txt", "--screenshot", "s.png"},
                 "--replay runs headless and takes no --screenshot"}),
@@ -97,15 +148,23 @@
   o.reportEvery = 0.1;
   o.mobile = true;
   o.ride = "Moto2";
-  ArgsResult r = parseArgs(formatArgs(o));
-  EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(r.options == o);
+  expectRoundTrip(o);
+
+  // Kept apart from the headless set above, so that it does not rest on the two going together.
+  AppOptions shot;
+  shot.frames = 1;
+  shot.screenshot = "s.png";
+  expectRoundTrip(shot);
 
   AppOptions replay;
   replay.replay = "r.rec";
   replay.headless = true;  // implied by the replay
-  r = parseArgs(formatArgs(replay));
+  expectRoundTrip(replay);
+  // Headless is not asked for here, so only the replay can have turned it on.
+  ArgsResult r = parseArgs({"--replay", "r.rec"});
   EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(r.options == replay);
-  EXPECT_TRUE(parseArgs(formatArgs(AppOptions())).options == AppOptions());
+  expectSame(r.options, replay);
+
+  EXPECT_EQ(formatArgs(AppOptions()), std::vector<std::string>());
+  expectRoundTrip(AppOptions());
 }
